When the main walk steps over headers, macros or annotations, a single span can run on into the endnotes. That happens, for example, when no formatted page covers the text there. The endnotes are then skipped or lose their place on the last body page.

Footnotes have a similar weakness: if a table or framed group ends past the first footnote position, no note area is made and the notes go into the body text.

Damaged or unusual files should keep their notes, in the right place. Files whose stories begin and end cleanly must import as they do today.

ImportStoryText walks one run of character positions that holds all stories one after the other, and it decides per round which story cp is in. Two decisions in that loop rest on an assumption that a well-formed file meets and a damaged one may not: that cp always lands exactly on the first position of the footnotes and of the endnotes. The note area is made only when cp == reader->ccpText, and the endnotes are moved to the last body page only when cp == endnoteStart.

The comment above storyEnd says that a span never crosses from one story into the next, but the expression below it does not keep that promise. It has a real end for stories 0, 1 and 3, and gives endCp for everything else. Headers and footers are story 2, and macros and annotations are story 4, so a span that starts in one of them is limited by its run, its piece and the end of the whole walk, and by no story boundary.

Usually the run ends at a paragraph and hides this. But KVWordTextRun has end at -1 when no formatted page covers the position, and its Span() then gives the rest of the piece. Take 1000 characters of main text, 50 of footnotes, 30 of headers, 20 of endnotes and one piece for all 1100. At position 1050, with no run end, the span is 50. Story 2 is not imported in the main walk, so the loop steps over all 50 characters, cp becomes 1100 and the walk ends. The endnotes from 1080 to 1100 are never imported.

A milder form is a run that ends at 1085. The next round is then in story 3, but cp is not equal to endnoteStart, so lines still points to wherever the text went last, which is the note area if there were footnotes. The first five characters of the endnotes are lost and the others end up in the wrong list.

With a proper story end, the same span at 1050 is cut to 30. The next round starts at 1080, finds story 3, switches to the last body page and imports the endnotes from their first character. The run ending at 1085 is cut at 1080 in the same way.

I put the story end into a small helper, StoryEnd, beside IsFramedParagraph, because a fifth and sixth branch in the nested conditional would be hard to read. Story 4 needs care: the number covers macros and annotations, which lie before the endnotes, and also whatever lies after them. So the helper returns endnoteStart only if there are endnotes and cp is still before them, and endCp otherwise. A member function would be the more usual home, but it would need a declaration in the class, and nothing outside this loop needs the value.

The footnotes have a different cause. Their start cannot be overrun by an ordinary span, since story 0 already ends at reader->ccpText. But a table or a group of framed paragraphs moves cp to whatever position its import returns, and that position is not checked against the main text. If a damaged table returns 1005 in the example above, the next round is in story 1 with cp at 1005. The test against 1000 fails, CreateNoteArea is not called, pageBodyHeight keeps its value and the notes are appended to the body lines.

One alternative is to pull cp back to reader->ccpText after such a table. I decided against it, because the table import has probably already taken those characters into its cells, and reading them again would put the same text into the document twice. It is better to accept the position and ask whether the notes have their place yet. Two local flags, footnotesPlaced and endnotesPlaced, do that: the first round in a note story sets the place up, wherever in the story it begins. At 1005 the note area is then made and the notes from there on go into it.

For clean files the flags give the same result as the comparisons. The first footnote round is the one at reader->ccpText, the first endnote round is the one at endnoteStart, and neither position comes up twice, because each round moves cp forward by at least one. A failing CreateNoteArea still returns 0. The endnote flag is set only when a body page exists, as the present condition also requires one.

The rule that the last character of a note story is not imported exists twice, once with footnoteEnd and once with a local end. Both values are now simply storyEnd, so I fold the two copies into one block after the story branches. The arithmetic stays the same: for footnotes from 1000 to 1050, a span that reaches the end stops at 1049, and at 1049 one character is stepped over. This also leaves footnoteEnd without a use, so the variable goes.

Nested callers pass FALSE for mainText, for example for headers and text boxes. They never enter the placing code, so the only thing that can differ for them is the span limit. A header story that lies within the header range is still cut by endCp - cp first. If a damaged header range ran past its story, its text would be imported in two spans instead of one, with no character dropped.

A test should pin down the 1000, 50, 30 and 20 layout with one piece and no formatted page over the headers, and expect the endnote text on the last body page. A second one should use annotations instead of headers, since they take the story 4 path. A third needs a table that ends a few positions into the footnotes and should expect a note area holding the remaining notes. A clean file with both kinds of notes should give the same lines as before.

@@ -266,17 +266,42 @@
     return (pap.wr == 2 && pap.dcs == 25) || (pap.wr != 0 && pap.istd >= 15 && pap.istd <= 17);
 }
 
+// The position after the last character of the story that cp lies in; story is StoryOf(cp). With
+// the lengths 1000, 50 and 30 and endnotes from 1080 on, 1060 gives 1080.
+LONG StoryEnd(const KVWordReader& reader, LONG cp, int story, LONG endnoteStart, LONG endCp)
+{
+    switch (story) {
+    case 0:
+        return reader.ccpText;
+    case 1:
+        return reader.ccpText + reader.ccpFtn;
+    case 2:
+        return reader.ccpText + reader.ccpFtn + reader.ccpHdd;
+    case 3:
+        return endnoteStart + reader.ccpEdn;
+    default:
+        // Story 4 lies on both sides of the endnotes: macros and annotations come before them,
+        // the rest after. Only the part before has endnotes to stop at.
+        return reader.ccpEdn > 0 && cp < endnoteStart ? endnoteStart : endCp;
+    }
+}
+
 } // namespace
 
 // Each round takes one framed paragraph group, one table or one span of text, and moves cp forward
 // by at least one. Gives 0 if the start or the note area cannot be set up, -1 if a table fails and
 // 1 otherwise, also when the page limit ends the loop early.
+// In the main walk, footnotes and endnotes get their place in the first round that lies in their
+// story. That need not be the story's first position, since a table or a framed group may end
+// beyond it.
 int KVWordConverter::ImportStoryText(LONG cp, LONG endCp, KVLineList*& lines, BOOL mainText)
 {
     KVWordTextCursor cursor;
     if (!SeekCp(cp, cursor))
         return 0;
-    const LONG footnoteEnd = reader->ccpText + reader->ccpFtn;
+    // Set once lines points to the place where the notes of that kind go.
+    bool footnotesPlaced = false;
+    bool endnotesPlaced = false;
     const LONG endnoteStart = EndnoteStart();
     while (cp < endCp && !pageLimitReached) {
         KVWordTextRun run;
@@ -337,11 +362,10 @@
 
         LONG span = run.Span();
         span = std::clamp<LONG>(span, 1, reader->charsLeftInPiece);
-        // A span never crosses from one story into the next.
-        const LONG storyEnd = story == 0   ? reader->ccpText
-                              : story == 1 ? footnoteEnd
-                              : story == 3 ? endnoteStart + reader->ccpEdn
-                                           : endCp;
+        // A span never crosses from one story into the next. This matters for the stories stepped
+        // over as well: a run without an end takes in the rest of the piece, and the endnotes may
+        // be in it.
+        const LONG storyEnd = StoryEnd(*reader, cp, story, endnoteStart, endCp);
         // At least one character is taken so that the loop advances. A run of 40 characters at
         // position 990 in a main text of 1000 is cut to 10.
         span = std::clamp<LONG>(std::min(span, storyEnd - cp), 1, endCp - cp);
@@ -350,44 +374,38 @@
         // stepped over, and ImportDocument has headers and footers imported afterwards.
         if (mainText) {
             if (story == 1) {
-                // The note area is made once, at the first footnote position. kLargest switches
-                // page breaking off for the notes.
-                if (cp == reader->ccpText) {
+                // The note area is made once, in the first round among the footnotes. kLargest
+                // switches page breaking off for the notes.
+                if (!footnotesPlaced) {
+                    footnotesPlaced = true;
                     if (!CreateNoteArea())
                         return 0;
                     pageBodyHeight = kLargest;
                     lines = GetFrameLineList();
                     lineCounter = 0;
                 }
-                // The last character of the story is not imported. With footnotes from 1000 to
-                // 1050, a span reaching the end is cut to stop at 1049; at 1049 itself the span
-                // would be 0, so one character is stepped over instead.
-                if (cp + span >= footnoteEnd) {
-                    span = std::max<LONG>(footnoteEnd - 1 - cp, 0);
-                    if (span == 0) {
-                        span = 1;
-                        import = false;
-                    }
-                }
             } else if (story == 3) {
                 // Endnotes go on in the first frame of the last body page, after the lines it
                 // already holds.
-                if (cp == endnoteStart && body->m_bodyPages->GetSize() > 0) {
+                if (!endnotesPlaced && body->m_bodyPages->GetSize() > 0) {
+                    endnotesPlaced = true;
                     currentPage = body->m_bodyPages->GetAt(body->m_bodyPages->GetSize() - 1);
                     currentFrame = currentPage->m_bodyList->GetHead();
                     lines = GetFrameLineList();
                     lineCounter = lines ? lines->GetCount() : 0;
                 }
-                const LONG end = endnoteStart + reader->ccpEdn;
-                if (cp + span >= end) {
-                    span = std::max<LONG>(end - 1 - cp, 0);
-                    if (span == 0) {
-                        span = 1;
-                        import = false;
-                    }
-                }
             } else if (story != 0) {
                 import = false;
+            }
+            // The last character of a note story is not imported. With footnotes from 1000 to
+            // 1050, a span reaching the end is cut to stop at 1049; at 1049 itself the span would
+            // be 0, so one character is stepped over instead.
+            if ((story == 1 || story == 3) && cp + span >= storyEnd) {
+                span = std::max<LONG>(storyEnd - 1 - cp, 0);
+                if (span == 0) {
+                    span = 1;
+                    import = false;
+                }
             }
         }
         if (import && lines) {
